The test of the event call lines covers too little of what a program receives. Its table never passes Alt, clicks only one menu item and knows a single action, so a lost modifier or a fixed index could go unnoticed. It also checks silence only for a timer during shutdown.

Please cover Alt, further mouse button cases and other menu and action positions. The test should also confirm that the table's control events call no program in edit mode, and that none of the table's events calls anything once the programs have no source.

The test raises events through the window's handlers and compares the last recorded call with an expected name and call line. The call line is the contract between the form and its scripts: a program sees its arguments by position, so a value in the wrong place is a wrong value. The table is therefore the right place to be strict about positions, and at present it is not strict enough.

The clearest gap is Alt. The constants above the tests cover only ssShift and ssCtrl, so the third truth value is False in each expected line that carries modifiers. A handler that always wrote False there would satisfy the whole table. The form's mouse down row shows this well: it passes Shift alone and expects "\r\nBefund_OnMouseDown(11,12,0,True,False,False)", which would look the same whether or not Alt is read at all.

The action row has a similar weakness. The test puts exactly one action into the list, and its comment says that this is why the index is 0. A handler that always reported 0 would pass. An index only means something once a second position exists, so the list needs another action, and the comment about the only action then has to change as well.

The other gap concerns silence. The test ends with one case in which nothing may run, the timer program while the application state contains asClosing. The window's interface says that the control handlers run the holder's program in run mode, and that makes edit mode the more common silent state. Somebody who designs a form must not start its scripts by clicking on a control. The table already knows how to raise these events, so checking them all again costs little.

I keep the table and extend it, instead of writing a separate test for modifiers. A new test would need the same chart, menu, actions and foreign series, and the silent checks need the same raising functions too. The additional rows go behind the form resize row as one group, with a comment that says they repeat handlers with other arguments. This leaves the existing rows as they are and keeps the purpose of the group readable.

Two rows show the effect for keys. Key up with code 65 and Alt gives "\r\nEdit1_OnKeyUp(65,False,False,True)", and with all three modifiers it gives True,True,True. The first row fixes the place of Alt. The second shows that no modifier suppresses another. For the form, key 27 with Alt should give "\r\nBefund_OnKeyDown(27,False,False,True)". With these lines, a handler that drops Alt fails by name, because each comparison prints the row's label.

The mouse rows vary more than the modifier. A left press with Alt expects button 0, a plain left release expects three times False, and a middle press on the form with Ctrl expects "\r\nBefund_OnMouseDown(0,0,2,False,True,False)". One move uses -3 as its X value, since a position to the left of a control is an ordinary negative number and should reach the script with its sign. The chart rows use the right button for a series and for the background, and the expected number is 1.

For the menu I add the items at positions 0 and 1. The item at 1 is "Öffnen", so the row also shows that a caption with an umlaut reaches the call line unchanged. The second action is named actOeffnen and joins the same list after actNeu. Its row expects "\r\nActionList2_OnExecute(1,\"actOeffnen\")", while the first action still expects 0.

The silent checks raise the rows once more and expect the list of calls to stay empty. Before each row I clear the calls and reset InterPrError, as the existing loop does. The reset matters here: a standing error could hold a program back by itself, and the silence would then prove nothing about the mode. I also clear the interpreter messages before each pass and expect none afterwards, because a run that somehow escaped the call recorder would probably still report its failure there.

Edit mode needs one restriction. The statement about run mode concerns the control handlers, and I do not want to claim the same for the form's own events without grounds. So the edit mode pass leaves out the form's rows. I recognise them by the procedure name at the start of the call line. The reported source name would not do, because the change event of the edit names the form there, while its procedure is still Edit1_OnChange.

After the edit mode pass I switch back to run mode and click the edit once, expecting a recorded call. Without this step, an empty list could also mean that the programs had been lost along the way. With it, the mode is the only difference between silence and a call. The popup presenter is replaced by one that does nothing for these passes, because a mouse event in edit mode could open a design menu, and a real menu might wait for input.

The second pass removes the source of every program the test had set and then raises all rows, including those of the form. An empty program has nothing to call, so a call line recorded there would be wrong for any event. To remove the sources, the test has to remember which programs it filled. The two loops therefore collect the program pointers first, and one loop then gives all of them the common source. Looking the programs up a second time would duplicate the long event list and invite the two copies to drift apart.

The order at the end of the test is deliberate. The shutdown check relies on the timer program still having its source, so it stays before the pass that empties the programs. Otherwise it would pass for the wrong reason. Edit mode comes next, and the empty sources come last, since nothing afterwards needs a program.

I considered checking switched off programs in the same way, because it looks like a third silent state. I leave that out, since whether every event in the table respects the switch in the same manner still has to be checked, and a blanket expectation would be a guess. Nothing changes for users of the window: no handler is touched, and the existing expected names and call lines remain as they are.

@@ -172,6 +172,7 @@
 
 constexpr auto mdiEventsShiftKey = vcl::TShiftFlag::ssShift;
 constexpr auto mdiEventsCtrlKey = vcl::TShiftFlag::ssCtrl;
+constexpr auto mdiEventsAltKey = vcl::TShiftFlag::ssAlt;
 
 } // namespace
 
@@ -180,6 +181,8 @@
 TEST_F(MDIBerichtFrmEventsTest, EveryEventCallsItsProgramWithItsArguments) {
     // The same program on every event: what counts here is the call line.
     const QString source = QStringLiteral("var x : integer");
+    // Every program that gets the source, so that the end of the test can take it away again.
+    std::vector<TProgram*> programs;
     // The source defines no procedure with the name of an event. That does not matter, since the
     // call line is recorded for the run and only its text is compared.
     for (const auto& [holder, event] :
@@ -201,11 +204,13 @@
                                                                       {popup, "OnPopup"},
                                                                       {actions, "OnExecute"},
                                                                       {timer, "OnTimer"}})
-        program(holder, event)->SetSource(source);
+        programs.push_back(program(holder, event));
     // The form's own programs have accessors, so they need no lookup by property name.
     for (TProgram* form :
          {userForm.OnClick(), userForm.OnKeyDown(), userForm.OnMouseDown(), userForm.OnResize()})
-        form->SetSource(source);
+        programs.push_back(form);
+    for (TProgram* entry : programs)
+        entry->SetSource(source);
     start();
     QObject* edit = edit1->GetControl();
     auto* chartControl = control<graphics::TChart>(chart);
@@ -218,11 +223,13 @@
         item->SetCaption(QString::fromUtf8(caption));
         menu->Items()->Add(*item);
     }
-    // The only action in the list, which is why the action row expects the index 0 beside the
-    // name.
+    // Two actions in one list. The action rows expect their positions, 0 and 1, beside the names.
     auto* action = new TAction(window);
     action->SetName(QStringLiteral("actNeu"));
     action->SetActionList(control<TNonVisibleActionListComponentHelper>(actions)->ActionList());
+    auto* secondAction = new TAction(window);
+    secondAction->SetName(QStringLiteral("actOeffnen"));
+    secondAction->SetActionList(control<TNonVisibleActionListComponentHelper>(actions)->ActionList());
     // Belongs to no chart, so the search for its index fails and the call line shows -1 as the
     // series.
     graphics::TLineSeries foreign(nullptr);
@@ -310,6 +317,50 @@
          [&] { window->FormMouseDown(vcl::TMouseButton::mbLeft, mdiEventsShiftKey, 11, 12); },
          "Befund.OnMouseDown", "\r\nBefund_OnMouseDown(11,12,0,True,False,False)"},
         {"form resize", [&] { window->FormResize(); }, "Befund.OnResize", "\r\nBefund_OnResize"},
+        // From here on, handlers from above come again with arguments their first rows leave out:
+        // Alt, other buttons and modifiers, a negative position and other indices.
+        {"key up with Alt",
+         [&] {
+             std::uint16_t key = 65;
+             window->PWinContrKeyUp(edit, key, mdiEventsAltKey);
+         },
+         "Edit1.OnKeyUp", "\r\nEdit1_OnKeyUp(65,False,False,True)"},
+        {"key up with all modifiers",
+         [&] {
+             std::uint16_t key = 65;
+             window->PWinContrKeyUp(edit, key, mdiEventsShiftKey | mdiEventsCtrlKey | mdiEventsAltKey);
+         },
+         "Edit1.OnKeyUp", "\r\nEdit1_OnKeyUp(65,True,True,True)"},
+        {"left mouse down with Alt",
+         [&] { window->PWinContrMouseDown(edit, vcl::TMouseButton::mbLeft, mdiEventsAltKey, 5, 7); },
+         "Edit1.OnMouseDown", "\r\nEdit1_OnMouseDown(5,7,0,False,False,True)"},
+        {"mouse move left of the control",
+         [&] { window->PWinContrMouseMove(edit, mdiEventsShiftKey | mdiEventsAltKey, -3, 4); },
+         "Edit1.OnMouseMove", "\r\nEdit1_OnMouseMove(-3,4,True,False,True)"},
+        {"plain left mouse up",
+         [&] { window->PWinContrMouseUp(edit, vcl::TMouseButton::mbLeft, {}, 0, 9); },
+         "Edit1.OnMouseUp", "\r\nEdit1_OnMouseUp(0,9,0,False,False,False)"},
+        {"series with the right button",
+         [&] { window->PWinContrChartClickSeries(chartControl, &foreign, 0, Qt::RightButton, 10, 20); },
+         "Chart1.OnClickSeries", "\r\nChart1_OnClickSeries(-1,0,1,False,False,False,10,20)"},
+        {"background with the right button",
+         [&] { window->PWinContrChartClickBackground(chartControl, Qt::RightButton, 6, 8); },
+         "Chart1.OnClickBackground", "\r\nChart1_OnClickBackground(1,False,False,False,6,8)"},
+        {"first menu item", [&] { window->PWinContrMenuItemClick(menu->Items()->Items(0)); },
+         "PopupMenu2.OnMenuItemClick", "\r\nPopupMenu2_ONMENUITEMCLICK(0,\"Neu\")"},
+        {"menu item with an umlaut", [&] { window->PWinContrMenuItemClick(menu->Items()->Items(1)); },
+         "PopupMenu2.OnMenuItemClick", "\r\nPopupMenu2_ONMENUITEMCLICK(1,\"Öffnen\")"},
+        {"second action", [&] { window->PWinContrExecute(secondAction); }, "ActionList2.OnExecute",
+         "\r\nActionList2_OnExecute(1,\"actOeffnen\")"},
+        {"form key down with Alt",
+         [&] {
+             std::uint16_t key = 27;
+             window->FormKeyDown(key, mdiEventsAltKey);
+         },
+         "Befund.OnKeyDown", "\r\nBefund_OnKeyDown(27,False,False,True)"},
+        {"form middle mouse down",
+         [&] { window->FormMouseDown(vcl::TMouseButton::mbMiddle, mdiEventsCtrlKey, 0, 0); },
+         "Befund.OnMouseDown", "\r\nBefund_OnMouseDown(0,0,2,False,True,False)"},
     };
     for (const auto& row : rows) {
         calls.clear();
@@ -331,6 +382,39 @@
     window->PWinContrTimer(control<TNonVisibleTimerComponentHelper>(timer)->Timer());
     ApplicationManager().ExcludeApplicationState(asClosing);
     EXPECT_TRUE(calls.empty());
+
+    // Raises the rows once more in a state in which no program may run.
+    const auto expectSilence = [&](const char* State, bool WithForm) {
+        messages.clear();
+        for (const auto& row : rows) {
+            // The procedure name tells the form's own rows; the source name does not, because the
+            // change of the edit is reported under the form's name.
+            if (!WithForm && row.Anhang.startsWith(QStringLiteral("\r\nBefund_")))
+                continue;
+            calls.clear();
+            // A standing error could hold a program back by itself.
+            window->InterPrError = false;
+            row.Raise();
+            EXPECT_TRUE(calls.empty()) << State << ": " << row.Event;
+        }
+        EXPECT_TRUE(messages.isEmpty()) << State << ": " << messages.join(u'\n').toStdString();
+    };
+    // No real menu may open and wait for input meanwhile.
+    SetPopupMenuPresenter([](TPopupMenu&, QPoint) {});
+
+    // Edit mode: the events of the controls reach no program.
+    userForm.SetEditModeEx(true);
+    expectSilence("edit mode", false);
+    userForm.SetEditModeEx(false);
+    // Back in run mode the same programs are called again, so the mode alone kept them silent.
+    calls.clear();
+    window->PWinContrClick(edit);
+    EXPECT_FALSE(calls.empty());
+
+    // Without a source there is nothing to call, for the controls and for the form.
+    for (TProgram* entry : programs)
+        entry->SetSource(QString());
+    expectSilence("no source", true);
 }
 
 // The handler puts the key into GlobKey, runs the program, reads the variable back into the key
